The four File menu entries for JSON import, JSON export, comparison and sheet export are each described twice. `initializeMenus` lists their object names and slots, and `retranslateFileEntries` lists the same names again with the menu texts and status tips. Only matching strings tie the two lists together, so an entry added to one list alone shows no text or dereferences a null pointer. We want each of these four entries described completely in one place. Menu order, object names, slots, texts, status tips, existing translations and switching language at run time must all stay as they are.

The four extra File menu entries are built in two halves. In `initializeMenus` the lambda `addFileEntry` takes an object name and a slot, creates a `QAction`, connects it and inserts it before `ui.action_Close`. In `retranslateFileEntries` the lambda `setTexts` takes the same object name, finds the action again with `findChild`, and sets its text and status tip. So everything about one entry is split across two functions, and each object name is typed out once in each of them.

The two lists have to agree, and nothing checks that they do. The names are plain string literals, so the compiler accepts any spelling in either place. Someone who wants to know what `actionExport_Sheet` is has to read one list for its slot and the other for its wording.

A disagreement has two outcomes, depending on its direction. Suppose a fifth `addFileEntry` call is written without a matching `setTexts` call: the action lands in the menu, but its text is never set, so the user sees a blank item. Suppose instead that `setTexts` is called with a name that `addFileEntry` never used: `findChild` returns a null pointer, and `entry->setText(text)` dereferences it while the window is being constructed. The four present entries do agree, so this is a weakness in the structure and not a fault that a user meets today.

The clearer idiom is a table. I want one `FileMenuEntry` record per entry, holding the name, the slot, the text and the status tip, and a constant array `FileMenuEntries` in menu order. `initializeMenus` loops over the array to create the actions, and `retranslateFileEntries` loops over the same array to set their texts. Both lambdas then have no purpose left, because each loop body does what its lambda did.

Translation is the part that needs care. Today the texts sit inside `tr()` calls, which both marks them for extraction and translates them on the spot. A constant array cannot hold the result of `tr()`, because that would fix the language at the moment the array is initialised. The array therefore holds the English source strings, marked with `QT_TRANSLATE_NOOP`, and `retranslateFileEntries` passes them to `tr()` each time it runs. That keeps the lookup at the moment when the language is known.

The context given to the marker matters as well. `tr()` called in a member of `AppMainWindow` looks strings up under the context "AppMainWindow", so the marker has to name exactly that context for the extraction tool to file the strings where the lookup expects them. With the source strings copied character for character, including the ampersands and the three dots, the existing catalogue entries continue to match. I use `QT_TRANSLATE_NOOP` and not `QT_TR_NOOP` because the array stands outside the class, where the extraction tool has no class from which to infer a context.

I considered keeping the created actions in members, which would remove the `findChild` lookup altogether. That needs a new member in the class declaration, and it would still leave the texts in one function and the slots in another. `LanguageChooser::keepTranslated` is another candidate, since it runs a function at once and again on every language change. However, the window already calls `retranslateFileEntries` for itself, so a second mechanism beside it would make the flow harder to follow. With the array, the lookup by name stays, but the name it uses is the same one that `initializeMenus` gave to the action.

The slot field has the type `void (AppMainWindow::*)()`, the same type the `addFileEntry` parameter has now. `importJson`, `exportJson`, `compareWithFile` and `exportSheet` are all public slots that return void, so an array in an unnamed namespace can take their addresses without any special access. The entries set up with the form, such as `action_Open`, stay out of the array. `openFile` and `saveFile` return bool and would not fit this type, and I see no `setTexts` call for those actions, so they do not have the split description that this work removes.

Take `actionExport_JSON` as an example. Under the present lines, `addFileEntry` creates an action with that object name connected to `exportJson`, and later `setTexts` finds it and gives it the translation of "&Export JSON...". Under the new lines, the second element of the array supplies the same name and slot to the first loop and the same source text to the second loop, so the finished action has the same properties. In English the item reads "&Export JSON..." both before and after.

Now take the hypothetical fifth entry again. Under the new lines, a fifth element in the array yields an action, a connection, a text and a status tip, because both loops visit it. Leaving out the text field of an element would still give a null `const char*`, and so a blank item, but the gap would then stand directly beside the name and the slot, where a reader notices it.

Order and timing do not move. The separator is inserted first, then the actions are inserted before Close in array order, which is import, export, compare, sheet, as in the present calls. `retranslateFileEntries` still runs once at the end of `initializeMenus`, after every action exists, so each `findChild` call finds its action. The actions remain direct children of the window, which the `Qt::FindDirectChildrenOnly` option depends on.

A test should pin down the observable result. It can construct the window, find each of the four actions by object name, and check its text, its status tip and its position before Close. A second check should apply another language and confirm that the texts change to the catalogue's wording and return when English is chosen again, since a wrong context in the marker would only show up there. It is also worth checking, after the catalogues are next refreshed, that these eight strings are still filed under "AppMainWindow" and are not reported as obsolete.

@@ -20,6 +20,48 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// An entry of the File menu that the window adds to those of the form.
+// Text and status tip are the source texts; tr() puts them in the window's language.
+struct FileMenuEntry {
+    const char* name;
+    void (AppMainWindow::*slot)();
+    const char* text;
+    const char* tip;
+};
+
+// In menu order.
+constexpr FileMenuEntry FileMenuEntries[] = {
+    {
+        "actionImport_JSON",
+        &AppMainWindow::importJson,
+        QT_TRANSLATE_NOOP("AppMainWindow", "&Import JSON..."),
+        QT_TRANSLATE_NOOP("AppMainWindow",
+                          "Replace the configuration with one in JSON form, as kvr210c-cli import reads it"),
+    },
+    {
+        "actionExport_JSON",
+        &AppMainWindow::exportJson,
+        QT_TRANSLATE_NOOP("AppMainWindow", "&Export JSON..."),
+        QT_TRANSLATE_NOOP("AppMainWindow", "Write the configuration in JSON form, as kvr210c-cli export does"),
+    },
+    {
+        "actionCompare_With_File",
+        &AppMainWindow::compareWithFile,
+        QT_TRANSLATE_NOOP("AppMainWindow", "Co&mpare With File..."),
+        QT_TRANSLATE_NOOP("AppMainWindow", "Show every difference between this configuration and a file"),
+    },
+    {
+        "actionExport_Sheet",
+        &AppMainWindow::exportSheet,
+        QT_TRANSLATE_NOOP("AppMainWindow", "Export S&heet..."),
+        QT_TRANSLATE_NOOP("AppMainWindow", "Write the program as a PDF sheet for the site's records"),
+    },
+};
+
+} // namespace
 
 AppMainWindow::AppMainWindow()
     : QMainWindow(nullptr)
@@ -97,34 +139,22 @@
 
     // The entries that read or write another form than the file's, before Close.
     ui.menu_File->insertSeparator(ui.action_Close);
-    auto addFileEntry = [this](const char* name, void (AppMainWindow::*slot)()) {
+    for (const FileMenuEntry& item : FileMenuEntries) {
         auto* entry = new QAction(this);
-        entry->setObjectName(QString::fromLatin1(name));
-        connect(entry, &QAction::triggered, this, slot);
+        entry->setObjectName(QString::fromLatin1(item.name));
+        connect(entry, &QAction::triggered, this, item.slot);
         ui.menu_File->insertAction(ui.action_Close, entry);
-    };
-    addFileEntry("actionImport_JSON", &AppMainWindow::importJson);
-    addFileEntry("actionExport_JSON", &AppMainWindow::exportJson);
-    addFileEntry("actionCompare_With_File", &AppMainWindow::compareWithFile);
-    addFileEntry("actionExport_Sheet", &AppMainWindow::exportSheet);
+    }
     retranslateFileEntries();
 }
 
 void AppMainWindow::retranslateFileEntries()
 {
-    auto setTexts = [this](const char* name, const QString& text, const QString& tip) {
-        auto* entry = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-        entry->setText(text);
-        entry->setStatusTip(tip);
-    };
-    setTexts("actionImport_JSON", tr("&Import JSON..."),
-             tr("Replace the configuration with one in JSON form, as kvr210c-cli import reads it"));
-    setTexts("actionExport_JSON", tr("&Export JSON..."),
-             tr("Write the configuration in JSON form, as kvr210c-cli export does"));
-    setTexts("actionCompare_With_File", tr("Co&mpare With File..."),
-             tr("Show every difference between this configuration and a file"));
-    setTexts("actionExport_Sheet", tr("Export S&heet..."),
-             tr("Write the program as a PDF sheet for the site's records"));
+    for (const FileMenuEntry& item : FileMenuEntries) {
+        auto* entry = findChild<QAction*>(QString::fromLatin1(item.name), Qt::FindDirectChildrenOnly);
+        entry->setText(tr(item.text));
+        entry->setStatusTip(tr(item.tip));
+    }
 }
 
 QString AppMainWindow::configFileFilter()
